The compaction tests stop at the warning. When there is no room for the copy beside the archive, they check that the read ends successfully and that its data is whole, but they do not check what becomes of the uncompacted archive afterwards. An archive that could not be compacted again, or a warning that kept coming back, would pass unnoticed. Please cover the next read of that same archive once its folder has room: it should succeed, log its usual steps without the warning, keep all the data and leave no free pages in the file.

The test for the missing room ends with three checks: the log's messages with the warning in its place among them, `expect_read` on the copy of the archive in `result`, and the warning in the console text. All three describe the run that met the full disk. The warning says that the changes are saved but the file is not compacted, so the user is left with a valid archive that is larger than it needs to be. Nothing in the test says that this state is temporary.

That is the gap I want to close. Suppose a failed compaction left something behind that made later reads skip the compaction or fail. The present checks would still pass, because they never open the archive with the program a second time. A user who frees some disk space expects the next read to put things right, and this is the promise worth pinning down.

The file already states what a good compaction looks like. The test with the full temporary folder takes the messages of the last run, drops the first one, compares the others with `steps()`, calls `expect_read`, and requires `PRAGMA freelist_count` to be "0". The follow-up read has to satisfy the same conditions, so I move those checks into one fixture function, `expect_compacted_read`, and use it in both tests. The first test loses nothing: its log is `tamri.log` in `dir.path()`, which is also the parent folder of `archive`, so deriving the log's path from the database path gives the same file.

I put the second read at the end of the existing test and not in a test of its own. A separate test would have to produce the uncompacted archive again, which means another fixture archive with its 100000 inserted events and another child process with a small disk. The existing test already holds the file that the warned run left, so continuing from there is cheaper and ties the two reads together.

The second read runs on `result / "a.tdb"`, not on the file in `small`. As the opening comment says, the small disks are file systems of a child process, so this process does not have that disk to work on. Freeing room there would also make the outcome depend on how much space a successful compaction needs at its peak. The `result` folder is an ordinary one in the test's temporary directory, and the log of the warned run lies in it too.

Two examples show the difference. Suppose the next read ended with status 0 but left 7 free pages: the present test passes, since it ends before that read, while the new check compares "7" with "0" and fails. Now suppose the next read logged the warning again. The present test passes for the same reason, while the new comparison with `steps()` fails on the extra message. In the good case the status is 0, the messages after the first equal `steps()`, and the free page count is "0".

The log needs some care, because the second run probably appends to the `tamri.log` that the first one left. `last_run_messages` reads only what follows the last header, so the old warning does not disturb the comparison. If the second run wrote no log at all, the last run found would still be the warned one, and the comparison would fail, as it should. Since `ASSERT_FALSE` returns only from the helper, the helper does all the checks that depend on the messages itself. I also give it a `SCOPED_TRACE` with the database path, so that a failure says which archive was being checked.

I expect the new checks to hold with the program as it stands, because the first test already requires a free page count of "0" from a repeated read of an archive in an ordinary folder, and the follow-up read is that same situation with the same arguments apart from the path. I do not assert that the warned archive has free pages before the second read, because the statistics saved after the failed compaction may use some of them. The opening comment and the comment above the test have to mention the next read as well.

@@ -2,8 +2,9 @@
 // the trends cannot use the system's temporary folder (a full TMPDIR) or
 // finds no room for its copy beside the archive: the read goes on to its
 // statistics, ends successfully, and a lack of room is logged as a warning
-// naming the full folder. The small disks are file systems of a child
-// process of their own (support/full_disk.h).
+// naming the full folder. The next read of that archive, with room beside
+// it, compacts it without a warning. The small disks are file systems of a
+// child process of their own (support/full_disk.h).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         return read_steps("Protocol communication params:\n\t--type=ORVBUS\n\t--port=" + server.pty_path() +
                           "\n\t--addr=5");
     }
+    // The last run into the archive DB, by the log beside it, went through
+    // its steps with no warning among them; every kind of data read is in the
+    // file, and the file is compacted.
+    void expect_compacted_read(const fs::path& db) const {
+        SCOPED_TRACE(db.string());
+        const auto messages = last_run_messages(db.parent_path() / "tamri.log");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), steps());
+        expect_read(db);
+        EXPECT_EQ(sql(db, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    }
     // Every kind of data read is in the file, and the file is whole.
     static void expect_read(const fs::path& db) {
         EXPECT_EQ(sql(db, "SELECT count(*) FROM stat_data"), std::vector<std::string>{"336"});
@@ -95,14 +107,12 @@
     });
     if (!status) GTEST_SKIP() << "no file system of its own can be made here";
     EXPECT_EQ(*status, 0);
-    auto messages = last_run_messages(dir.path() / "tamri.log");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), steps());
-    expect_read(archive);
-    EXPECT_EQ(sql(archive, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    expect_compacted_read(archive);
 }
 
 // The warning shows on the console too (--show-console), on a line of its own.
+// The archive is not left so for good: the next read that finds room beside
+// it compacts it.
 TEST_F(compaction_run, no_room_for_the_copy_is_a_warning_and_the_statistics_are_read) {
     const fs::path small = dir.path() / "small";
     fs::create_directory(small);
@@ -132,6 +142,12 @@
     expect_read(result / "a.tdb");
     const std::string console = read_file(result / "console");
     EXPECT_NE(console.find("%\n" + warning + "\n"), std::string::npos) << console;
+
+    // The archive that run left, now in a folder with room, read once more.
+    const fs::path left = result / "a.tdb";
+    const run_result again = run_shell(args(left));
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_compacted_read(left);
 }
 
 }  // namespace
